The path tests check that every listed path comes back byte for byte, but they barely check what the class exists for: files in one folder sharing a single block. A run that gave each entry its own copy of the folder would still pass, and so would a copied path that duplicated its text. The tests should verify that neighbours in one folder really share storage, that copies and moves keep it, and that a run ends where the folder changes. An empty run should also fail the tests rather than hang them. Otherwise a memory regression on long lists would go unnoticed.

`TListedPath` exists to keep long lists small: the paths of a run in one folder share one block, which holds the folder's part once. The tests mostly look at the text that comes out, through `Str()`. Text is the same whether the storage is shared or duplicated, so the property that justifies the class is nearly untested.

The parameterised test comes closest. It asserts that `TListedPath::Run(Run, 1)` gives 3 entries and that `TListedPath::Run(Run, 0)` gives 1. Those counts show where a run ends, but not how its entries are stored. If `Run` returned three entries with a separate block each, both counts would still hold and each `Str()` would still match.

The helper `Many` hides even the counts. It appends the result of each `Run` call to `All` and returns only the joined list, so a test that uses it cannot tell one run of three from three runs of one. It also has a failure mode of its own: if `Run` ever returned an empty vector, `All.size()` would stop growing and the `while` loop would never finish. A broken `Run` should produce a failed check, not a stuck test program.

To see the sharing I need something observable from outside. The block pointer is private, and I don't want to open up the class for a test. `FolderPrefix()` is enough, because it returns a view that starts at the block's first byte. Two entries of one block therefore give the same `data()` pointer, and entries of two live blocks give different ones. This also works for a path like "b.mp3", whose prefix is empty, because the view still points into the block and only its size is 0.

I put that comparison into a small function, `SameBlock`, which returns a `bool`. Comparing the two `data()` pointers directly in `EXPECT_EQ` would also compare addresses, but on a failure GoogleTest would print each `const char*` as a terminated string. Nothing promises a terminator after the block's bytes, so the failure message itself could read too far. With `EXPECT_TRUE` and `EXPECT_FALSE` on a `bool` that cannot happen.

`Many` becomes `Load`, which returns a `TLoaded` with the joined paths in `All` and the length of each run in `RunSizes`. It takes the strings themselves and builds the pointer vector internally, since two tests now need that step. When a run comes back empty, `Load` stops. The missing paths then show up as wrong `RunSizes` and as a failed size assertion on `All`.

In `RunsKeepFoldersApartThatStartAlike` no two neighbouring paths lie in the same folder: "/m/a.mp3" is followed by "/m/a.mp3/b.mp3", then "/m/b.mp3", then the empty path, and so on. Today the test only learns that seven paths came back. With `RunSizes` it can also demand seven runs of one path each. A `Run` that wrongly merged "/m/a.mp3" with "/m/a.mp3/b.mp3", yet still reproduced the text, would pass the present size assertion and fail the new check.

That list has no run longer than one, so I want a second list where runs have different lengths. It has twelve paths and expects runs of 3, 1, 2, 1, 1, 2 and 2. It leaves "/m/a/" for "/m/b/" and comes back, it places "a/6.mp3" next to "a//6.mp3", and it ends with two files in the root followed by two with no folder at all. For neighbours, `SameBlock` must be true exactly when their prefixes are equal: "/m/a/1.mp3" and "/m/a/2.mp3" share a block, while "/m/a/3.mp3" and "/m/b/1.mp3" do not. I deliberately don't check whether the second visit to "/m/a/" gets a new block, because only neighbours within a run are promised to share.

Names in a shared block also put `Equals` at risk. "/m/a/1.mp3" and "/m/a/2.mp3" have the same folder and the same length, so a comparison that forgot the name's bytes would confuse them. The new test therefore compares each of the twelve entries with each of the twelve paths, 144 comparisons in all, and expects a match only where the two indices agree.

In the parameterised test I pin that all three shared entries lie in one block and that `Alone`, which is made from the path by itself, does not lie in it. I also start a run at index 2, in the middle of the folder. The list there is `Before`, `Path`, `Path`, `After`, so a run from index 2 must give 2 entries, and a `Run` that reached back to the start of the folder would give 3. The copy gets a `SameBlock` check before `Shared.clear()`, while the entry it came from is still alive.

The assignment test can use the same function. After `Own` is assigned from `Shared[0]` and then from itself, it must still share a block with `Shared[1]`. After the move construction `Own` must be empty, and once `Shared[1]` is moved into `Own`, `Moved` and `Own` must share the original block again. I don't check the source of that move assignment, because the assignment swaps the blocks and leaves the source with whatever the target held. All of these expectations follow from how the class describes itself, so they should hold without any change outside the tests.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Every path of Paths, made run by run as a list loads them.
-std::vector<TListedPath> Many(const std::vector<const std::string*>& Paths) {
+// The paths of a list, made run by run as a list loads them, and how many of
+// them each run gave.
+struct TLoaded {
     std::vector<TListedPath> All;
-    while (All.size() < Paths.size()) {
-        const std::vector<TListedPath> Run = TListedPath::Run(Paths, All.size());
-        All.insert(All.end(), Run.begin(), Run.end());
+    std::vector<std::size_t> RunSizes;
+};
+
+TLoaded Load(const std::vector<std::string>& Paths) {
+    std::vector<const std::string*> Pointers;
+    for (const std::string& Path : Paths)
+        Pointers.push_back(&Path);
+    TLoaded Loaded;
+    while (Loaded.All.size() < Paths.size()) {
+        const std::vector<TListedPath> Run = TListedPath::Run(Pointers, Loaded.All.size());
+        if (Run.empty())
+            break; // would go on for ever; the sizes show it
+        Loaded.All.insert(Loaded.All.end(), Run.begin(), Run.end());
+        Loaded.RunSizes.push_back(Run.size());
     }
-    return All;
+    return Loaded;
+}
+
+// Whether both lie in one block: their folder's part is then the same bytes,
+// not merely equal ones.
+bool SameBlock(const TListedPath& A, const TListedPath& B) {
+    return A.FolderPrefix().data() == B.FolderPrefix().data();
 }
 
 struct TPathCase {
@@ -37,7 +55,12 @@
     std::vector<TListedPath> Shared = TListedPath::Run(Run, 1);
     ASSERT_EQ(Shared.size(), 3u);
     EXPECT_EQ(TListedPath::Run(Run, 0).size(), 1u);
+    // A run begins where it is asked to, within a folder too.
+    EXPECT_EQ(TListedPath::Run(Run, 2).size(), 2u);
     const TListedPath Alone(Path);
+    EXPECT_TRUE(SameBlock(Shared[0], Shared[1]));
+    EXPECT_TRUE(SameBlock(Shared[1], Shared[2]));
+    EXPECT_FALSE(SameBlock(Alone, Shared[0]));
     for (const TListedPath* Listed :
          {&Alone, &std::as_const(Shared)[0], &std::as_const(Shared)[1]}) {
         EXPECT_EQ(Listed->Str(), Path);
@@ -50,6 +73,7 @@
     EXPECT_EQ(Shared[2].Str(), After);
     // A copy keeps the block when the paths it came from are gone.
     const TListedPath Copy = Shared[1];
+    EXPECT_TRUE(SameBlock(Copy, Shared[1]));
     Shared.clear();
     EXPECT_EQ(Copy.Str(), Path);
 }
@@ -65,15 +89,32 @@
 TEST(ListedPath, RunsKeepFoldersApartThatStartAlike) {
     const std::vector<std::string> Paths{"/m/a.mp3", "/m/a.mp3/b.mp3", "/m/b.mp3", "",
                                          "/m/c.mp3", "/mm/c.mp3",      "m/c.mp3"};
-    std::vector<const std::string*> Pointers;
-    for (const std::string& Path : Paths)
-        Pointers.push_back(&Path);
-    const std::vector<TListedPath> All = Many(Pointers);
+    const TLoaded Loaded = Load(Paths);
+    const std::vector<TListedPath>& All = Loaded.All;
+    // No two neighbours lie in one folder.
+    EXPECT_EQ(Loaded.RunSizes, std::vector<std::size_t>(Paths.size(), 1));
     ASSERT_EQ(All.size(), Paths.size());
     for (std::size_t I = 0; I < Paths.size(); ++I)
         EXPECT_EQ(All[I].Str(), Paths[I]) << I;
     EXPECT_TRUE(All[3].Empty());
     EXPECT_FALSE(All[4].Empty());
+}
+
+TEST(ListedPath, RunsEndWhereTheFolderChanges) {
+    const std::vector<std::string> Paths{"/m/a/1.mp3", "/m/a/2.mp3", "/m/a/3.mp3", "/m/b/1.mp3",
+                                         "/m/a/4.mp3", "/m/a/5.mp3", "a/6.mp3",    "a//6.mp3",
+                                         "/7.mp3",     "/8.mp3",     "7.mp3",      "8.mp3"};
+    const TLoaded Loaded = Load(Paths);
+    const std::vector<TListedPath>& All = Loaded.All;
+    EXPECT_EQ(Loaded.RunSizes, (std::vector<std::size_t>{3, 1, 2, 1, 1, 2, 2}));
+    ASSERT_EQ(All.size(), Paths.size());
+    for (std::size_t I = 1; I < All.size(); ++I)
+        EXPECT_EQ(SameBlock(All[I - 1], All[I]), All[I - 1].FolderPrefix() == All[I].FolderPrefix())
+            << I;
+    // Names side by side in a block are not taken for one another.
+    for (std::size_t I = 0; I < All.size(); ++I)
+        for (std::size_t J = 0; J < Paths.size(); ++J)
+            EXPECT_EQ(All[I].Equals(Paths[J]), I == J) << I << " " << J;
 }
 
 TEST(ListedPath, AssignmentLeavesTheOtherAsItWas) {
@@ -87,9 +128,12 @@
     EXPECT_EQ(Own.Str(), A);
     EXPECT_EQ(Shared[0].Str(), "/o/new.mp3");
     EXPECT_EQ(Shared[1].Str(), B);
+    EXPECT_TRUE(SameBlock(Own, Shared[1]));
     // Moved, onto a path and out of one: the block goes with it, once.
     TListedPath Moved = std::move(Own);
+    EXPECT_TRUE(Own.Empty());
     Own = std::move(Shared[1]);
+    EXPECT_TRUE(SameBlock(Moved, Own));
     EXPECT_EQ(Moved.Str(), A);
     EXPECT_EQ(Own.Str(), B);
     Shared[1] = TListedPath();
